The test that spreads `randomizeAll` over frames checks only one thing per frame: that the fourth apparel slot is still open. A randomizer that does nearly all its work at once and then idles for ten frames would pass, although spreading the work is the whole point of `LoadAsync`. The test should fail when the second hair slot, the eyes, the lips, the head, the body or an apparel slot is recorded on the wrong frame. The spread run with a preset should also fail when any of these is missing at the end, whichever slot was filled last.

The loop in the test without a preset steps nine frames and asserts after each one that `Stored().ApparelNames.size()` is below 4. A tenth `Step()` follows, and then the four default items must be there. The comments explain the number ten as a sum of waits: one for the preset, two for the hair slots, one each for the eyes, the lips, the head and the body, and three between the apparel slots. The assertion, however, looks only at the end of that list. It proves that the total is ten frames and says nothing about where the waits are.

A concrete failure that slips through is a randomizer that does everything up to the third apparel slot inside the call and then waits ten frames before the fourth. After each of the frames 1 to 9, `ApparelNames` holds 3 names, 3 is below 4, and the assertion holds. The tenth frame adds "Headwear_Default" and the final check passes too. Such a randomizer produces exactly the hitch that `LoadAsync` is meant to avoid, so the test accepts the behaviour it should reject.

The preset run has a related weakness. After 40 frames it looks at `ApparelNames.back()` and takes "Headwear_Default" there as proof that the run reached its end. That shows the last slot was filled, but not that the steps before it took place. A record with the names "UpperBody_Default", an empty string, "Footwear_Default" and "Headwear_Default" passes today, and so does one without any lips colour. If the run recorded no apparel at all, `back()` on an empty vector would be undefined behaviour and not a clean test failure.

What both tests need is a view of how far the record has got. The randomizer documents its waits: one frame after the preset, after each hair slot, after the eye colour, the lips, the head shape and the body, and between the apparel slots. Each of those steps except the preset leaves something in the stored record. I can therefore read the progress from the record, as a list of step names in the randomizer's own order, and compare it with a prefix of the complete list. That is what `StepsRecorded` and `RECORDED_STEPS` are for.

I considered asserting separate conditions per frame, such as the eyes on frame 3 and the lips on frame 4. That would take a branch for each frame and would still have to state every absence separately. Comparing with a prefix covers both directions at once: a step that comes early makes the list too long, and a step that comes late makes it too short. The failure message then prints the names, which points to the step at fault.

The arithmetic works out neatly. The complete list has nine entries: hair, eyes, lips, head, body and the four apparel items. The first frame only ends the wait after the preset and handles hair slot 0, so the list is still empty then. From there each frame adds one entry, which means that after frame n the first n - 1 entries must be present. Frame 2 shows hair, frame 6 ends with body, frame 7 adds "UpperBody_Default", and frame 10 completes the nine.

Hair slot 0 is deliberately not an entry. An Asian character finds no allowed style for it under the fixture's blacklists, so its name may stay empty, and this test does not choose the ethnicity. Slot 1 always has "Beard" to offer, so a non-empty name there is a reliable sign for every ethnicity. For the same reason I test names for being non-empty and do not count elements, because a padded slot is not a filled one.

I also want a check between `randomizeAll()` and the first `Step()`, since that is where the eager randomizer described above gives itself away: its list would already hold eight entries, where `IsEmpty` expects none. At that moment there may be no stored record yet, because the preset is gone and nothing has been recorded. `StepsRecorded` therefore has to treat a missing `StoredCharacterData` as no progress and must not dereference it.

A subtler case is a randomizer that forgets the wait after the eyes and waits twice after the lips. The total is still ten, so today's assertions pass. With the prefix comparison, frame 3 expects hair and eyes but gets hair, eyes and lips, and the test stops there with the frame number in its message.

The existing assertions stay, because the size limit on `ApparelNames` and the exact final names also rule out padding that my list ignores. In the preset run I assert the complete list before `back()` is read, so an empty vector ends the test before that call. The frame-by-frame comparison stays out of that run, since its comment allows for more than ten frames. The marker for the head is the entry "shp_head_01", which relies on the randomizer recording undrawn shapes in the head step as well; that is probably so, as all eight are expected in a finished record.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Standard = scrObj_Randomizer_Standard;
 using Ethnicity = Standard::Ethnicity;
@@ -33,6 +34,11 @@
 // The ethnicities that have tables to draw from; Other is left out because asking for its colours
 // throws. The skin test uses the position in this array as its index.
 constexpr Ethnicity DRAWN[] = {Ethnicity::Caucasian, Ethnicity::African, Ethnicity::Asian};
+
+// What RandomizeAllTest::StepsRecorded gives after a whole run, in the order of the steps.
+constexpr const char* RECORDED_STEPS[] = {
+    "hair", "eyes", "lips", "head", "body",
+    "UpperBody_Default", "LowerBody_Default", "Footwear_Default", "Headwear_Default"};
 
 // Turns byte channels into the 0 to 1 range with full alpha: 0x1A is 26, and 26 / 255 is about
 // 0.102.
@@ -180,6 +186,25 @@
         m_World.GetRandom().SetSeed(seed);
         m_Customizer.randomizeAll();
     }
+    // The steps that have left their mark in the stored record so far, in the order of the
+    // randomizer's list; an apparel slot counts under the name of its item. "hair" stands for the
+    // second hair slot, because the first one may rightly stay empty (see EthnicityShown).
+    std::vector<std::string> StepsRecorded() const {
+        std::vector<std::string> steps;
+        // Before the first recorded step there may be no record at all.
+        if (!m_Customizer.StoredCharacterData) return steps;
+        const Tailor_CharacterData& stored = Stored();
+        if (stored.HairNames.size() > 1 && !stored.HairNames[1].empty()) steps.push_back("hair");
+        if (Find(stored.ColorProperties, "_Eye_Color", "Head") != nullptr) steps.push_back("eyes");
+        if (Find(stored.ColorProperties, "_Lips_Color", "Head") != nullptr) steps.push_back("lips");
+        if (Find(stored.Blendshapes, "shp_head_01") != nullptr) steps.push_back("head");
+        if (Find(stored.Blendshapes, "BodyCustomization_Height") != nullptr)
+            steps.push_back("body");
+        for (const std::string& apparel : stored.ApparelNames) {
+            if (!apparel.empty()) steps.push_back(apparel);
+        }
+        return steps;
+    }
     // Reads the ethnicity from the first hair slot, relying on the fixture's blacklists to leave
     // each ethnicity its own styles: "Afro" for African, an empty name for Asian because no style
     // is left, "Bob" or "Mohawk" for Caucasian. Changing those tables or blacklists breaks this
@@ -326,14 +351,22 @@
     m_Customizer.Presets = nullptr;
     m_Customizer.LoadAsync = true;
     m_Customizer.randomizeAll();
+    // The call itself gets no further than the wait after the preset.
+    ASSERT_THAT(StepsRecorded(), IsEmpty());
     // The preset, two hair slots, the eyes, the lips, the head, the body and three apparel slots.
-    for (int frame = 1; frame < 10; ++frame) {
+    for (std::size_t frame = 1; frame < 10; ++frame) {
+        Step();
+        // The first frame fills the first hair slot, which is not among the recorded steps. Each
+        // later frame adds exactly one entry, so a step that comes early makes the list too long
+        // and one that comes late makes it too short.
+        ASSERT_THAT(StepsRecorded(), ElementsAreArray(RECORDED_STEPS, frame - 1))
+            << "frame " << frame;
         // The waits add up to 1 + 2 + 1 + 1 + 1 + 1 + 3 = 10. After nine frames the fourth apparel
         // slot must still be open, and the tenth frame fills it.
-        Step();
         ASSERT_LT(Stored().ApparelNames.size(), 4u) << frame;
     }
     Step();
+    EXPECT_THAT(StepsRecorded(), ElementsAreArray(RECORDED_STEPS));
     EXPECT_THAT(Stored().ApparelNames, ElementsAre("UpperBody_Default", "LowerBody_Default",
                                                    "Footwear_Default", "Headwear_Default"));
 }
@@ -344,9 +377,11 @@
     m_Customizer.setBlendshapeByName("mod_brow_depth_extra", 0.3f, true);
     m_Customizer.randomizeAll();
     // More frames than the ten of the test above, since a preset is now applied too. The check on
-    // the last apparel slot shows that the run got to its end.
+    // the recorded steps shows that the run left none of them out, and the one on the last apparel
+    // slot that it got to its end.
     for (int frame = 0; frame < 40; ++frame)
         Step();
+    ASSERT_THAT(StepsRecorded(), ElementsAreArray(RECORDED_STEPS));
     EXPECT_EQ(Stored().ApparelNames.back(), "Headwear_Default");
     EXPECT_NE(Find(Stored().Blendshapes, "mod_brow_depth_extra"), nullptr);
     // The preset's value is on the mesh but not in the record. The stored 0.5 of a preset becomes
